The index sorting benchmarks run at a single size of 10,000 entries, so they say how the index compares with std::stable_sort at that size but not how either one grows. A step that gets out of hand on a much larger book would go unnoticed. Please run each of the three benchmarks at 1,000, 10,000 and 100,000 entries and report how well its time fits n log n. The share of repeated names should stay about the same across the sizes, and the 10,000-entry input should stay as it is now. Benchmark names may gain the size as a suffix.

The three benchmarks here all draw their input from Names(), which takes no argument and always makes kEntries names, that is 10,000. Each benchmark is registered with a time unit and nothing else, so a run gives one time per benchmark. That is enough to compare the index with std::stable_sort at one size, but one point says nothing about growth. A quadratic step with a small constant can look harmless at 10,000 entries and dominate at 100,000.

That risk is plausible for this code. The index content keeps its entries in a CObList, where FindIndex walks the nodes from the head, so a loop that looked up entries by index would cost quadratic time. I do not claim that the sort or the layout does this today; I want the benchmark to make such a step visible if it is there or comes in later.

The direct answer is to let the benchmark argument be the number of entries. Google Benchmark already supports this: Range with RangeMultiplier supplies the sizes, state.range(0) reads the current one, and SetComplexityN together with Complexity fits the times to a curve. With a lower bound of 1,000, an upper bound of 100,000 and a multiplier of 10, the sizes are 1,000, 10,000 and 100,000. The old size stays in the middle, so its figures can still be set beside earlier ones. Separate functions per size would repeat the same bodies and still leave the growth to be worked out by hand.

Passing the count to Names() is not sufficient by itself, because the generator has the old size built into it. The number in a name is i / 10 % 500, and with ten words this makes every pair of word and number come up exactly twice in 10,000 entries. At 1,000 entries i / 10 never exceeds 99, so no pair would repeat and no two names would be equal. At 100,000 entries each pair would come up twenty times. The sizes would then differ in how many equal names they sort as well as in length, and the fit would mix the two effects.

Taking count / 20 as the number of different numbers removes that difference. For i = 2 the word is cherry, the number is 0 and there is no x, so the name is cherry0. With 10,000 entries i = 5002 gives cherry0 as well, both now and afterwards, since 10,000 / 20 is 500. With 100,000 entries and the fixed 500, cherry0 would turn up fourteen times and cherry0x six times. With 5,000 numbers cherry0 comes from i = 2 and i = 50002 only. With 1,000 entries it comes from i = 2 and i = 502. In all three sizes about a third of the pairs are equal names, and the other pairs differ by the x.

For 10,000 entries the loop therefore makes exactly the names it makes today. The generator's seed of 42 and the call to std::shuffle are untouched, so their order is the same too. The division needs a count of at least 20, because a smaller count would give zero numbers and a modulo by zero. The smallest registered size is 1,000, and I state the limit in the comment on Names() for anyone who later lowers the range.

I fix the fitted curve to benchmark::oNLogN and do not let the library choose one. A comparison sort of n names is expected to follow n log n, and the layout probably adds a linear part that is small beside it. With automatic selection, one benchmark could be reported as linear and another as n log n, and their coefficients could not be compared. With the same curve for all three, the coefficients can be divided by each other directly, and a high RMS shows that a benchmark does not follow the curve.

Some effects are visible to whoever runs this. The benchmark names gain the size, for example BM_IndexOrderAndLayout/10000, so a script that looks for the bare name has to be adapted. Each benchmark also gets a BigO and an RMS row. The whole run takes longer, mostly because of the 100,000-entry cases; in the content benchmark the setup inside each iteration grows as well, though it is outside the measured time. A filter that selects a single size still works, but there is then nothing to fit.

This is a benchmark, so no unit test fits it naturally. What should be checked by running it is that each of the three benchmarks lists the sizes 1000, 10000 and 100000 followed by its fit. For the names, the thing to pin down is that the 10,000-entry list is unchanged and that cherry0 occurs exactly twice at every size.

@@ -1,7 +1,9 @@
-// Sorting and laying out an index of 10,000 entries: the index content's own
-// path (names from the entries' addresses, the sort, the layout records) and
-// the sort order and layout alone, against std::stable_sort of the same
-// names, upper-cased beforehand, in the same run.
+// Sorting and laying out an index of 1,000, 10,000 and 100,000 entries: the
+// index content's own path (names from the entries' addresses, the sort, the
+// layout records) and the sort order and layout alone, against
+// std::stable_sort of the same names, upper-cased beforehand, in the same run.
+// Each is fitted to n log n over the sizes: the coefficients compare directly,
+// and a high RMS shows a time that does not grow that way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,15 +18,22 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The index sizes: from the least to the most entries, each kGrowth times the
+// one before.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 100000;
+constexpr int kGrowth = 10;
 
-// Shuffled names of mixed case, some sharing an upper-case form.
-std::vector<std::string> Names() {
+// count (at least 20) shuffled names of mixed case, some sharing an upper-case
+// form: about the same share of them for every count.
+std::vector<std::string> Names(int count) {
   static const char* const kWords[] = {"apple", "Banana", "cherry", "Date", "elder",
                                        "Fig",   "grape",  "Hazel",  "iris", "Juniper"};
   std::vector<std::string> names;
-  for (int i = 0; i < kEntries; ++i)
-    names.push_back(std::string(kWords[i % 10]) + std::to_string(i / 10 % 500) +
+  names.reserve(size_t(count));
+  const int numbers = count / 20;  // each word meets each number twice
+  for (int i = 0; i < count; ++i)
+    names.push_back(std::string(kWords[i % 10]) + std::to_string(i / 10 % numbers) +
                     (i % 3 ? "" : "x"));
   std::mt19937 random(42);
   std::shuffle(names.begin(), names.end(), random);
@@ -32,7 +41,8 @@
 }
 
 void BM_IndexContentSortAndLayout(benchmark::State& state) {
-  const std::vector<std::string> names = Names();
+  state.SetComplexityN(state.range(0));
+  const std::vector<std::string> names = Names(int(state.range(0)));
   CpfIndex type;
   std::vector<IContent*> entries;
   for (const std::string& n : names)
@@ -52,8 +62,9 @@
 }
 
 void BM_IndexOrderAndLayout(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   std::vector<lt::idx::IndexEntry> entries;
-  for (const std::string& n : Names())
+  for (const std::string& n : Names(int(state.range(0))))
     entries.push_back({true, std::u16string(n.begin(), n.end())});
   for (auto _ : state) {
     const std::vector<int> order = lt::idx::IndexSortOrder(entries);
@@ -66,8 +77,9 @@
 
 // The baseline: the same names, upper-cased beforehand, copied and sorted.
 void BM_StableSortUpperNames(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   std::vector<std::u16string> upper;
-  for (const std::string& n : Names())
+  for (const std::string& n : Names(int(state.range(0))))
     upper.push_back(lt::idx::UpperName(std::u16string(n.begin(), n.end())));
   for (auto _ : state) {
     std::vector<std::u16string> names = upper;
@@ -78,6 +90,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_IndexContentSortAndLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexOrderAndLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortUpperNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexContentSortAndLayout)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOrderAndLayout)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortUpperNames)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
